A relative host directory, whether it comes from a DOSDB_DRIVE_x setting, plat_map_drive or plat_host_root, is stored as written, so it names a different directory once the process changes its working directory. C: does not drift this way. Make a setting's relative path mean the one below the start directory. For the two calls, use the working directory at the time of the call. plat_host_root should then number roots by the resulting path, so "tables" given from two places gets two prefixes. Any message that prints a stored directory will show the absolute path.

The drives and host roots are kept as host path strings. A relative string has no fixed meaning: the host resolves it against the working directory at the moment it is used. Three places accept such a string and store it exactly as it arrives: load_drive_settings for a DOSDB_DRIVE_x value, plat_map_drive, and plat_host_root.

The code already treats this as a problem for C:. The start directory is taken once, in a function-local static, and the comment beside it says that a later reload must map C: to the same directory even if the working directory has changed. The other drives and the roots lack that protection, although a program that says "tables" surely means the directory it can see when it says so.

Take a program started in /srv with DOSDB_DRIVE_D set to tables. At present host_dir[3] holds "tables". While the process stays in /srv, that resolves to /srv/tables. After a change to /tmp, the same stored string resolves to /tmp/tables, which is either missing or, worse, a different directory holding files of the same names. With the new lines host_dir[3] holds "/srv/tables" from the load onwards, and the change to /tmp has no effect on it.

plat_host_root has a second symptom, because it also compares the strings. If a caller passes "tables" from /srv, it gets "<1>:". If the process moves to /tmp and the caller passes "tables" again, the loop finds an equal string and hands out "<1>:" once more, although the caller now means another directory. The header promises that the same directory gets the same root again, and here two directories share one. Conversely, "tables" from /srv and "/srv/tables" get two numbers today.

The cure is to make the path absolute at the point where it is taken, before it is stored or compared. In the example, the first call stores "/srv/tables" as root 1, and the second call looks for "/tmp/tables", does not find it and returns "<2>:". A call with "/srv/tables" finds root 1. The table library passes its caller's host directory to plat_host_root, so it benefits without any change on its side.

I considered making the path absolute at the time of use, where the directory is opened. That is too late, because by then the working directory that gave the text its meaning may be gone. Storing a base directory next to each string would work, but it needs new fields in Drives, and every reader of host_dir and roots would have to join the two parts. An absolute string in the existing slot needs neither.

I also considered realpath, which would catch more spellings of one directory. However, it fails for a directory that does not exist yet, and it would pin the target of a symbolic link at registration. Today a drive can be mapped first and its directory created afterwards, and I want to keep that. Purely joining strings touches no directory and cannot fail for a missing one.

Which base applies differs between the settings and the calls. A setting belongs to the program's start, and load_drive_settings can run again on a reload, so its base has to be the same static start that C: uses. Otherwise a reload after a change of directory would move the drive. For plat_map_drive and plat_host_root the natural base is the working directory at the moment of the call, since that is what the caller's relative path refers to.

The getcwd loop in start_directory already does what both cases need, including the growing buffer, so I reuse it under the name working_directory. absolute_from joins a text to a base, and absolute_now supplies the present working directory as the base. absolute_now returns early for an absolute text, so callers that pass one do not pay for a getcwd call.

The join needs some care at the front of the text. A lone "." has to give the base itself, and "./tables" should give the same string as "tables", otherwise one directory gets two roots for no good reason. I therefore skip leading "." components together with the slashes after them. When the base is "/", I must not add a second slash, so "tables" there becomes "/tables". A leading ".." stays in the text: from /srv/app, "../tables" becomes "/srv/app/../tables". getcwd returns a path free of symbolic links, so this names the same place as the relative form did.

An absolute text is kept character for character, so existing callers that pass one store and compare the same string as before. That also means "/srv/tables/" and "/srv/tables" remain two roots. Folding those together is a separate question, and the new comment above plat_host_root says so plainly. An empty text given to plat_map_drive also stays empty and is not turned into the working directory, because today it does not mean that.

If getcwd fails for a reason other than ERANGE, working_directory returns "." as it does now. Joining to "." would gain nothing, so absolute_from returns the text untouched whenever the base is not absolute. In that case the relative path behaves as it does today, which is better than refusing a directory that may still open. There is one cost in the ordinary case: if someone renames the working directory itself while the program runs, the stored absolute path no longer follows it. C: already behaves that way.

One visible effect is in the messages. plat_open_failure_place names an unusable drive with its directory, and it probably reads host_dir for that, so a relative setting would be shown as an absolute path. I think that helps the person reading it, since it says where the program really looked. I still have to check that no test compares that text with a relative value.

A test should enter a scratch directory, map a drive to a relative name, change the working directory and check that a file still opens from the first place. It should do the same for a root, and check that the same relative name from two directories gives two prefixes while the absolute spelling of the first gives the first prefix again. For a setting, it should change directory, call plat_test_reset and open through the drive, which pins the start directory as the base. The string cases worth covering are ".", "./tables" and an absolute path, and the test has to restore the working directory at its end.

@@ -1,5 +1,9 @@
 // The platform's state: the drives and their settings, the fault plan and counters, and the test
 // seams that change them.
+//
+// Host directories are stored as absolute paths. A relative one is completed when it is taken, a
+// setting's from the start directory and a call's from the working directory of that call, so a
+// drive or a root stays where it is when the process changes its working directory afterwards.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +18,10 @@
 
 namespace {
 
-// getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until the path
-// fits. Any other failure gives ".", which is then resolved against whatever the working directory
-// is at the time of use.
-std::string start_directory() {
+// The working directory at the time of the call. getcwd fails with ERANGE while the buffer is too
+// small, so the buffer doubles until the path fits. Any other failure gives ".", which is then
+// resolved against whatever the working directory is at the time of use.
+std::string working_directory() {
     std::vector<char> buf(4096);
     while (getcwd(buf.data(), buf.size()) == nullptr) {
         if (errno != ERANGE) return ".";
@@ -26,12 +30,40 @@
     return std::string(buf.data());
 }
 
+// `text` as an absolute path, a relative one taken below `base`: "tables" and "./tables" below
+// "/srv" both give "/srv/tables", and "." gives "/srv". The host is not asked, so the directory
+// need not exist, and a ".." stays in the path for the host to resolve. An absolute or empty text
+// comes back as it is, and so does every text when `base` is the "." of a failed getcwd.
+std::string absolute_from(const std::string& base, const std::string& text) {
+    if (text.empty() || text[0] == '/' || base[0] != '/') return text;
+    // Leading "." components name the base itself; they go, with the slashes that follow them.
+    std::size_t at = 0;
+    while (text[at] == '.' && (at + 1 == text.size() || text[at + 1] == '/')) {
+        ++at;
+        while (at < text.size() && text[at] == '/') ++at;
+    }
+    if (at == text.size()) return base;
+    std::string full = base;
+    // Only the base "/" ends in a slash already.
+    if (full.back() != '/') full += '/';
+    full.append(text, at, std::string::npos);
+    return full;
+}
+
+// `text` as an absolute path, a relative one taken below the present working directory, which is
+// looked up only when it is needed.
+std::string absolute_now(const std::string& text) {
+    if (text.empty() || text[0] == '/') return text;
+    return absolute_from(working_directory(), text);
+}
+
 }  // namespace
 
 void load_drive_settings(Drives& d) {
-    // Taken once, at the first load: a later reload maps C: to the same directory even if the
-    // process has changed its working directory since.
-    static const std::string start = start_directory();
+    // Taken once, at the first load: a later reload maps C:, and every drive whose setting is a
+    // relative path, to the same directory even if the process has changed its working directory
+    // since.
+    static const std::string start = working_directory();
     for (int i = 0; i < kDrives; ++i) {
         d.host_dir[i].reset();
         d.from_setting[i] = false;
@@ -42,7 +74,8 @@
         // A variable set to the empty string counts as unset and leaves the drive without a
         // directory.
         if (value != nullptr && *value != '\0') {
-            d.host_dir[i] = std::string(value);
+            // With the start directory /srv, the value "tables" gives /srv/tables at each load.
+            d.host_dir[i] = absolute_from(start, value);
             d.from_setting[i] = true;
         }
     }
@@ -217,20 +250,24 @@
     auto& slot = drives().host_dir[static_cast<std::size_t>(letter - 'A')];
     drives().from_setting[static_cast<std::size_t>(letter - 'A')] = false;
     if (host_dir == nullptr) slot.reset();
-    else slot = std::string(host_dir);
-}
-
-// The same directory text gets the same number again, while another spelling of it gets a new one.
+    // A relative directory is the one below the working directory of this call, not of a later open.
+    else slot = absolute_now(host_dir);
+}
+
+// Directories are compared as absolute paths: "tables" given while in /srv gets the same number as
+// "/srv/tables", and "tables" given again after a change to /tmp gets another one. The comparison
+// is of text, so a different absolute spelling, such as "/srv/tables/", still gets a new number.
 // The first root yields "<1>:", which needs a size of 5. A buffer that is too small returns -1,
 // but the root stays registered.
 std::int16_t plat_host_root(const char* host_dir, char* prefix, std::int16_t size) {
     if (host_dir == nullptr || *host_dir == '\0' || prefix == nullptr) return -1;
+    const std::string dir = absolute_now(host_dir);
     std::vector<std::string>& roots = drives().roots;
     std::size_t n = 0;
-    while (n < roots.size() && roots[n] != host_dir) ++n;
+    while (n < roots.size() && roots[n] != dir) ++n;
     if (n == roots.size()) {
         if (roots.size() >= 9999) return -1;
-        roots.emplace_back(host_dir);
+        roots.push_back(dir);
     }
     const std::string root = "<" + std::to_string(n + 1) + ">:";
     if (size <= 0 || root.size() + 1 > static_cast<std::size_t>(size)) return -1;
